When one of the window-system tests goes wrong, its output says too little to act on. If a dialog comes up with an unexpected caption, the helper thread searches on silently and the run just hangs. A clipboard failure reads as a fixed phrase, an empty string or a bare false, and the shell test ends with two plain booleans after up to a minute.

Make these failures explain themselves: which dialog was awaited and which others were there, why the clipboard could not be used, and how far the shell report and folder clean-up got. What passes today must still pass.

The tests here depend on things outside the process: the window manager, a clipboard that the whole session shares, and a program started by the shell. A failure in any of these is often specific to one machine, so the output of the failing run may be the only evidence. At present that output holds almost nothing, and the information that would explain the failure is discarded at the moment it is available.

The dialog helper is the worst case. `Run` loops while both `Done` and `Acted` are false, and `Match` accepts a window only when its caption equals the wanted one. If the caption differs, `Match` returns `TRUE`, the window is forgotten, and the loop sleeps 10 ms and tries again. The class comment says that `Done` is set only after the call that shows the dialog has returned, and the call cannot return until the dialog is answered. So a wrong caption means a test that hangs without a word.

Suppose the helper waits for "Open" and the dialog that appears is titled "Open file". Today `Match` compares the two strings, rejects the window and drops its caption, and nothing is printed however long the run hangs. With the change the rejected caption goes into a set, and after 10 seconds stderr gets one line: `TDialogAnswerer: still waiting for "Open"; other dialogs seen: "Open file"`. That line shows at once that the caption is wrong. If no other dialog exists, the line ends in `none`, which points to the dialog never appearing.

I considered making the helper give up after a time limit and close whatever dialog it finds. That would turn the hang into a failure, but it would also make the outcome depend on timing, which the class comment deliberately rules out. Pressing a button on an unknown dialog is risky as well. The time limit therefore only triggers a message. The loop keeps searching exactly as before, so a slow machine that needs 12 seconds still passes, with one additional line on stderr.

The message goes to stderr directly instead of into a gtest assertion. While the call hangs, the test thread never reaches another assertion, so a message attached to one would never be printed. Writing from the worker thread also keeps the captions on a single thread: `Match` runs inside `EnumWindows` on the worker, and `Report` is called from `Run`, so the set needs no lock. `Others` has to be declared before `Worker`, because members are initialised in declaration order and the thread starts using the set as soon as it exists.

There is a second silent case, in which the call returns without showing the wanted dialog at all. `Run` then leaves its loop because `Done` is true while `Acted` is still false. I report that after the loop, as the call having returned without the dialog. That is the right place for it, because `Acted` becomes true only after `Act` has returned. The test thread may already be past the dialog call at that moment, but the worker itself knows for certain whether it acted.

The captions belong in a set and not in a list, because the search runs about every 10 ms and would otherwise record the same window hundreds of times. `Match` still checks the process, the class `#32770` and visibility before it reads a caption, so only visible dialogs of this process are recorded. The matching condition itself does not change: the same window is found, and the enumeration still stops there.

`ClipboardText` merges different failures. A failed `OpenClipboard` gives `<clipboard busy>` with no error code. A null result from `GetClipboardData` and a failed `GlobalLock` both leave `text` empty, so the comparison reports an empty string, as if the clipboard held empty text. I give each of the three its own bracketed text with the system error. The error has to be read before `CloseClipboard` runs, since that call may overwrite it, so the texts are built inside the branches.

If another program has the clipboard open, for example, `OpenClipboard` probably fails with error 5. Today the comparison shows `<clipboard busy>`; with the change it shows `<clipboard busy: error 5 (...)>`, with the system's own description in the parentheses. If the clipboard opens but holds no text, today's result is an empty string, and the new one starts with `<no clipboard text: error`. None of these texts equals the expected log or `before`, so a real failure still fails.

The two `ASSERT_TRUE` checks on `SetClipboardText` need something different. That function returns only a bool, and by the time it returns, its own clean-up may have changed the last error, so printing `GetLastError` there could mislead. `GetOpenClipboardWindow` can be asked independently, and it gives the caption and process id of the window that has the clipboard open. The holder may already have let go, or may have opened it without a window, so the null case says only that no window is known to hold it.

The shell test polls for up to 60000 ms and then checks `complete`. A false value can mean that the report file never appeared, that it exists but cannot be opened, that its content is still unfinished, or that it is finished but cannot be removed. These point to quite different causes, such as the wrong working folder or a writer that never ended. I keep a `state` string that each round overwrites, so the failure message describes the last round.

For instance, if the started program writes its report into some other folder, `OpenRead` returns null in every round. Today the test ends with `complete` being false and nothing more; with the change the message is `no report file`. An unfinished report is described by its size and its content. The content is worth printing in full, because the started program runs a single quick case and its XML should be short. A report of 0 bytes is covered by the same wording.

The folder clean-up loop has the same weakness, since `RemoveDirectoryA` gives a reason that is never read. `Sleep` and `GetTickCount` follow it, so the error must be stored straight after the failed call, which is why I open up the compact loop condition. It still tries at least once, waits 20 ms between attempts and stops at the same limit. Error 145 would mean that files are left in the folder, while 32 would mean that something still has it in use.

`ErrorText` formats a code for both the clipboard and the folder. System messages end in a line break, so it trims trailing `\r` and `\n`; if `FormatMessageA` has no text, the number is still there. No new test case is needed, because the existing cases already exercise the changed loops on their successful path. What has to be confirmed by hand is the output: a deliberately wrong caption should print the waiting line after 10 seconds, and a missing report should name its state.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <functional>
+#include <iostream>
+#include <set>
 #include <thread>
 
 using namespace qvx;
@@ -25,10 +27,23 @@
     return text;
 }
 
+// A system error for a failure message: its number and the system's text.
+std::string ErrorText(DWORD error) {
+    char text[512] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                   text, sizeof(text), nullptr);
+    std::string message = text;
+    while (!message.empty() && (message.back() == '\r' || message.back() == '\n'))
+        message.pop_back();
+    return "error " + std::to_string(error) + " (" + message + ")";
+}
+
 // Waits for a visible dialog of this process with the given caption and acts
 // on it once. It keeps looking until it is destroyed, which the test does
 // only after the call that shows the dialog has returned: the call cannot
-// return before the dialog has been answered, so nothing depends on timing.
+// return before the dialog has been answered, so no result depends on timing.
+// A long wait, or an end without the dialog, is told on stderr together with
+// the captions of the other dialogs seen.
 class TDialogAnswerer {
 public:
     TDialogAnswerer(std::string caption, std::function<void(HWND)> act)
@@ -42,6 +57,7 @@
 private:
     struct TSearch {
         const std::string* Caption;
+        std::set<std::string>* Others; // captions that did not match
         HWND Found;
     };
     static BOOL CALLBACK Match(HWND window, LPARAM param) {
@@ -51,27 +67,52 @@
         char className[32] = {};
         GetClassNameA(window, className, sizeof(className));
         if (process == GetCurrentProcessId() && std::string(className) == "#32770" &&
-            IsWindowVisible(window) && TextOf(window) == *search->Caption) {
-            search->Found = window;
-            return FALSE;
+            IsWindowVisible(window)) {
+            const std::string caption = TextOf(window);
+            if (caption == *search->Caption) {
+                search->Found = window;
+                return FALSE;
+            }
+            search->Others->insert(caption);
         }
         return TRUE;
     }
+    // Straight to stderr: while the call hangs, no assertion is reached that
+    // could carry the message.
+    void Report(const std::string& what) const {
+        std::string line =
+            "TDialogAnswerer: " + what + " \"" + Caption + "\"; other dialogs seen:";
+        for (const std::string& other : Others)
+            line += " \"" + other + "\"";
+        if (Others.empty())
+            line += " none";
+        std::cerr << line << std::endl;
+    }
     void Run() {
+        const DWORD reportAfter = 10000;
+        const DWORD begin = GetTickCount();
+        bool reported = false;
         while (!Done && !Acted) {
-            TSearch search{&Caption, nullptr};
+            TSearch search{&Caption, &Others, nullptr};
             EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
             if (search.Found) {
                 Act(search.Found);
                 Acted = true;
             } else {
+                if (!reported && GetTickCount() - begin >= reportAfter) {
+                    Report("still waiting for");
+                    reported = true;
+                }
                 Sleep(10);
             }
         }
+        if (!Acted)
+            Report("the call returned without");
     }
 
     std::string Caption;
     std::function<void(HWND)> Act;
+    std::set<std::string> Others; // used by the worker thread only
     std::atomic<bool> Done{false};
     std::atomic<bool> Acted{false};
     std::thread Worker;
@@ -189,25 +230,41 @@
     EXPECT_EQ(DialogFilter(""), std::string("\0\0", 2));
 }
 
+// The clipboard's text, or the reason in "<...>" why there is none.
 std::string ClipboardText() {
     std::string text;
     if (!OpenClipboard(nullptr))
-        return "<clipboard busy>";
+        return "<clipboard busy: " + ErrorText(GetLastError()) + ">";
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
         if (const char* chars = static_cast<const char*>(GlobalLock(data))) {
             text = chars;
             GlobalUnlock(data);
+        } else {
+            text = "<clipboard text not readable: " + ErrorText(GetLastError()) + ">";
         }
+    } else {
+        text = "<no clipboard text: " + ErrorText(GetLastError()) + ">";
     }
     CloseClipboard();
     return text;
 }
 
+// Who has the clipboard open now, for the message of a failed call.
+std::string ClipboardHolder() {
+    HWND holder = GetOpenClipboardWindow();
+    if (!holder)
+        return "no window is known to hold the clipboard open";
+    DWORD process = 0;
+    GetWindowThreadProcessId(holder, &process);
+    return "clipboard held open by window \"" + TextOf(holder) + "\" of process " +
+           std::to_string(process);
+}
+
 TEST_F(WinUserIoTest, ClipboardTakesTheText) {
     const std::string log = "Serial: 0042\r\nFirmware: 2.3\r\n";
-    ASSERT_TRUE(UserIo.SetClipboardText(log));
+    ASSERT_TRUE(UserIo.SetClipboardText(log)) << ClipboardHolder();
     EXPECT_EQ(ClipboardText(), log);
-    ASSERT_TRUE(UserIo.SetClipboardText(std::string("before\0after", 12)));
+    ASSERT_TRUE(UserIo.SetClipboardText(std::string("before\0after", 12))) << ClipboardHolder();
     EXPECT_EQ(ClipboardText(), "before");
 }
 
@@ -226,26 +283,38 @@
                                  folder));
     // Finished when the report is complete and its writer has let go of it.
     bool complete = false;
+    std::string state = "report not looked for"; // what the last round found
     const DWORD begin = GetTickCount();
     while (!complete && GetTickCount() - begin < 60000) {
         Sleep(20);
         auto in = files.OpenRead(report);
-        if (!in)
+        if (!in) {
+            state = files.FileExists(report) ? "report file cannot be opened" : "no report file";
             continue;
+        }
         std::string content(static_cast<size_t>(in->Size() > 0 ? in->Size() : 0), '\0');
         if (!content.empty() && in->Read(&content[0], content.size()) > 0)
             complete = content.find("</testsuites>") != std::string::npos &&
                        content.find("FilterBecomesNulSeparated") != std::string::npos;
+        if (complete)
+            state = "finished report cannot be removed";
+        else
+            state = "unfinished report of " + std::to_string(content.size()) + " bytes: " + content;
         in.reset();
         complete = complete && files.RemoveFile(report);
     }
-    EXPECT_TRUE(complete);
+    EXPECT_TRUE(complete) << state;
     files.RemoveFile(report);
     // The folder stays in use until the started program has ended.
     bool removed = false;
-    while (!(removed = RemoveDirectoryA(folder.c_str()) != 0) && GetTickCount() - begin < 60000)
+    DWORD removeError = 0;
+    while (!(removed = RemoveDirectoryA(folder.c_str()) != 0)) {
+        removeError = GetLastError();
+        if (GetTickCount() - begin >= 60000)
+            break;
         Sleep(20);
-    EXPECT_TRUE(removed);
+    }
+    EXPECT_TRUE(removed) << folder << ": " << ErrorText(removeError);
 
     EXPECT_FALSE(UserIo.ShellOpen(folder + "\\absent.exe", "", ""));
 }
